The x-ray machine tests leave two behaviours unchecked. After one of two machines is destroyed, only the machine count is verified. Nothing shows that the remaining machine still holds the shared tiles and is still drawn from them. The crate checks also place each crate once, beside a machine facing right, so a crate that stays seen through after leaving would go unnoticed. Please cover the surviving machine, and a crate moved into, across and out of the body of a machine facing either way, checked to the pixel at both edges. Keep every existing check.

The first test makes two machines and confirms that together they take 64 sprite tiles. It then destroys `a` and expects `xray::state.count` to be 1, destroys `b` and expects 0, and finally compares the number of free tiles with `freeBefore`. Between the two destructions the count is the only thing examined. That is the moment when shared ownership can go wrong, because one user has left and another still needs the block.

Suppose destroying `a` freed the tiles and destroying `b` freed nothing. The counts would still go from 2 to 1 to 0, and the free tiles would still equal `freeBefore` at the end. The present assertions would all pass, although `b` would spend part of its life drawing from tiles that any other sprite could claim. The test needs an assertion while exactly one machine is alive.

I therefore check three things after `a` goes: 64 tiles are still taken, one more frame draws exactly one machine entry, and that entry's `attr2` equals the one from before. `attr2` carries the tile index, the priority and the palette bank, so equality means the survivor has neither been moved to other tiles nor lost its bank. In numbers, if `freeBefore` is F, the free count must be F - 64 both with two machines and with one, and F only after `b` is destroyed. I run a single extra frame, since the player lands on the third frame and I do not want unrelated effects near the tile counts.

The crate test has a different gap. Each case makes a machine at 200 with parameter 0, makes a crate, runs three frames and checks the result. The crate never moves during a case, so only its first placement is tested. A crate that set its x-rayed state on entering and never cleared it would pass, because no case takes a crate out again. A machine with parameter 1 never meets a crate in that loop either.

I prefer a separate test to more rows in the table. A row starts from a fresh level, so it cannot express a crate that has been inside and is now outside. The new test keeps one crate and one machine through five positions: clear of the left edge, one pixel inside it, one pixel short of leaving on the right, clear of the right edge, and one pixel back inside. The last position matters because it shows that the state can be set again after it has been cleared.

The positions come from the actors' own bodies instead of written coordinates. The crate's left edge is set to `bodyLeft - crate->body.w` for the clear position and one more for the first overlap, then to `bodyRight - 1` and `bodyRight` on the other side. This way the test does not assume how a crate is centred on the point where it is made, and the same steps serve both facings. It does assume that touching edges do not count as overlap. That matches the strict overlap that `actors::prop` documents for bodies, and the machine probably follows it on both sides.

As an illustration, take a machine facing right whose body starts at 196 and is 32 wide, so `bodyRight` is 228. With the crate's left edge at 227 the two bodies share one column, so the crate must be seen through and `playerCanExit` must be false. At 228 they share none, so the crate must look closed and let the player out. Under the present loop a crate is never carried from 227 to 228, so a stale state goes undetected. Under the new test the step at 228 fails if the state stays set.

I move the crate by writing `body.x` and then run three frames, the same settling time that the existing cases use. Walking it there with the player inside would bring entering, steering and exiting into a test about overlap. The crate sits on a flat floor with nothing pushing it, so it should stay where I put it. The machine is left alone throughout, because what happens to a crate when its machine is destroyed is a separate question.

Both crate tests should make the same three checks: `crateXrayed`, `playerCanExit`, and the animation, which is 827 plus the contents when seen through and 816 otherwise. I move these into a fixture helper, so that the two tests cannot drift apart and the table loses no check. The return to animation 816 after leaving is an inference from the idle crate's picture, but a crate that still showed its contents outside the machine would be exactly the fault this test is for.

The free tile count is now needed at one more point, and it is a long expression that already appears three times, so it becomes a small helper as well. The comparisons keep their meaning: 64 taken with both machines alive, and `freeBefore` restored at the end. Each facing runs in a fresh level through `nextCase`, as the table does, and the traces name the facing and the step, so a failure points directly at the edge that is wrong.

@@ -30,18 +30,27 @@
         }
         return out;
     }
+    static int freeTiles() {
+        return static_cast<int>(std::count(std::begin(tiles::objTiles), std::end(tiles::objTiles), tiles::tileFree));
+    }
+    // Seen through, a crate shows its contents and keeps its occupant in.
+    static void expectXrayed(Actor* crate, bool xrayed) {
+        EXPECT_EQ(crates::crateXrayed(crate), xrayed);
+        EXPECT_EQ(crates::playerCanExit(crate), !xrayed);
+        const uint16_t anim = actors::prop::animId(crates::crateAnim(crate));
+        EXPECT_EQ(anim, xrayed ? 827 + crates::crateContents(crate) : 816);
+    }
 };
 
 // Two machines in view, facing either way: one block of tiles (filled by the
 // first made) and one palette user for both, both drawn from it.
 TEST_F(XrayMachines, MachinesInViewShareOneBlockOfTiles) {
     open(60);
-    const int freeBefore = std::count(std::begin(tiles::objTiles), std::end(tiles::objTiles), tiles::tileFree);
+    const int freeBefore = freeTiles();
     Actor* a = make(&XrayMachineImpl, 120, 160, 0);
     Actor* b = make(&XrayMachineImpl, 184, 160, 1);
     EXPECT_EQ(xray::state.count, 2);
-    const int freeAfter = std::count(std::begin(tiles::objTiles), std::end(tiles::objTiles), tiles::tileFree);
-    EXPECT_EQ(freeBefore - freeAfter, 64);
+    EXPECT_EQ(freeBefore - freeTiles(), 64);
     frame();
     const std::vector<OBJ_ATTR> drawn = machineEntries();
     ASSERT_EQ(drawn.size(), 2u);
@@ -56,9 +65,15 @@
     EXPECT_EQ(a->body.h, 64);
     systems::actors::destroyActor(a);
     EXPECT_EQ(xray::state.count, 1);
+    // The one that remains keeps the block and is still drawn from it.
+    EXPECT_EQ(freeBefore - freeTiles(), 64);
+    frame();
+    const std::vector<OBJ_ATTR> remaining = machineEntries();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].attr2, drawn[0].attr2);
     systems::actors::destroyActor(b);
     EXPECT_EQ(xray::state.count, 0);
-    EXPECT_EQ(std::count(std::begin(tiles::objTiles), std::end(tiles::objTiles), tiles::tileFree), freeBefore);
+    EXPECT_EQ(freeTiles(), freeBefore);
 }
 
 // A crate is seen through only while it overlaps the machine's narrow body,
@@ -82,10 +97,39 @@
         make(&XrayMachineImpl, 200, 160, 0);
         Actor* crate = make(&crates::CrateImpl, c.crateX, kFloorY - 11);
         frames(3);
-        EXPECT_EQ(crates::crateXrayed(crate), c.xrayed);
-        EXPECT_EQ(crates::playerCanExit(crate), !c.xrayed);
-        const uint16_t anim = actors::prop::animId(crates::crateAnim(crate));
-        EXPECT_EQ(anim, c.xrayed ? 827 + crates::crateContents(crate) : 816);
+        expectXrayed(crate, c.xrayed);
+        nextCase();
+    }
+}
+
+// One crate moved across the body, whichever way the machine faces: seen
+// through from the first shared pixel to the last, closed again outside.
+TEST_F(XrayMachines, ACrateClosesAgainOnceOutOfTheBody) {
+    struct Step {
+        const char* name;
+        int64_t crateLeft;
+        bool xrayed;
+    };
+    for (const uint32_t facing : {0u, 1u}) {
+        SCOPED_TRACE(facing == 0 ? "facing right" : "facing left");
+        open(60);
+        const Actor* machine = make(&XrayMachineImpl, 200, 160, facing);
+        Actor* crate = make(&crates::CrateImpl, 200, kFloorY - 11);
+        const int64_t bodyLeft = left(machine);
+        const int64_t bodyRight = bodyLeft + machine->body.w;
+        const Step steps[] = {
+            {"clear of the left edge", bodyLeft - crate->body.w, false},
+            {"a pixel into it", bodyLeft - crate->body.w + 1, true},
+            {"a pixel short of leaving", bodyRight - 1, true},
+            {"clear of the right edge", bodyRight, false},
+            {"a pixel back inside", bodyRight - 1, true},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            crate->body.x = px(s.crateLeft);
+            frames(3);
+            expectXrayed(crate, s.xrayed);
+        }
         nextCase();
     }
 }
